`Polylines::area()` returns the wrong plan area when closed parts of one feature touch. A hole whose first vertex lies on the outline can be added instead of subtracted. Two neighbouring rings that share an edge can cancel each other out, and a ring stored twice can give a negative total. The result depends on which vertex a ring happens to start with. Area should follow the same even-odd reading as `feature_contains` for touching, edge-sharing and duplicated rings, whatever the start vertex. Features whose rings stay clear of each other must keep the values they have today.

`area()` adds or subtracts each closed part of a feature according to its nesting depth, which is the number of the feature's other rings that hold it. It measures this depth with a single `ring_holds` call per pair of rings, on the first vertex `ring[0]`. The comment above that call says that one vertex decides for the whole ring as long as the rings do not cross. That is too generous, because rings that do not cross may still touch, and a point on a boundary has no meaningful side.

For a point on the boundary, `ring_holds` returns whatever its half-open comparison yields. It toggles only when x is strictly less than the x of the crossing, so a point on a vertical right-hand edge counts as outside and a point on a vertical left-hand edge counts as inside. For a point-in-polygon query this is a sensible convention, since each shared vertex is counted once. As a decision about where an entire ring lies, it is arbitrary.

Take the square (0,0), (10,0), (10,10), (0,10) with the triangular hole (10,5), (6,7), (6,3), which has area 8. The present code tests (10,5) against the square. The right edge gives 10 < 10, which is false, and the left edge gives 10 < 0, also false, so the triangle has depth 0. The function returns 100 + 8 = 108, although the correct area is 92. If the same triangle is stored starting at (6,7), it returns 92.

The error also goes the other way. Give the same square a neighbour (0,0), (0,10), (-10,10), (-10,0) in the same feature. The neighbour's first vertex lies on the square's left edge and counts as inside, so the neighbour is subtracted and the feature's area is 0 instead of 200. If the square is stored twice, each copy finds (0,0) inside the other and both are subtracted, which gives -200. `feature_contains` counts two rings for a point in that doubled square and reports it as outside, so the area that agrees with it is 0.

The cure is to base the decision on a point of the ring that really lies off the other ring. `side_of` goes through the ring's vertices in order and lets the first one with enough clearance decide. If the first vertex is already clear, the answer comes from the same `ring_holds` test on the same point as today. This keeps existing results for features whose rings are apart, including odd ones whose rings cross, where I do not want to introduce a different rule.

Vertices alone do not suffice. A diamond (10,5), (5,10), (0,5), (5,0) inside the square has every vertex on the square's sides, so the search continues with edge midpoints. The midpoint (7.5,7.5) is 2.5 away from the nearest side and inside, so the result becomes 100 - 50 = 50, where the present code returns 150.

If neither vertices nor midpoints are clear, the ring follows the other one at every sampled point. I then ask the opposite question. If the other ring has a clear point outside this one, it bulges out around it and this ring is taken as nested; if its clear point is inside, this ring is the outer one. If both directions remain undecided, the rings coincide, and the later one counts as lying in the earlier one. Two copies then give 100 - 100 = 0 and three copies give 100, which matches the even-odd count.

Clearance needs a tolerance, because a vertex placed on a slanted edge is rarely on it exactly in doubles. I use 16 machine epsilons times the largest absolute plan coordinate of the two rings. For the square that is about 3.6e-14, and for northings around six million it is about 2e-8. This absorbs rounding and nothing more. A vertex that was rounded to millimetres and therefore sits visibly off the edge is still judged by its actual position, and I do not want to guess a snapping distance for users.

An alternative is to always use the vertex farthest from the other ring, which would need no tolerance. It costs the product of the two vertex counts for each pair, even when nothing touches. Testing a point in the middle of the ring fails for a different reason: the middle of an outline may lie inside its own hole, and the outline would then be counted as nested in it. The sample has to come from the ring's boundary, which is why vertices and edge midpoints are the right candidates.

The clearance test does add a distance pass over the other ring for each pair. To offset that, `area()` first collects the feature's closed parts as `PlanRing` values with their bounding boxes, and `ring_lies_in` returns early when two boxes do not meet. In a feature with many scattered holes, most pairs of holes end there. Pairs that coincide are the expensive case, since every sample is measured against the whole other ring, but such pairs should be rare.

Two pieces of existing code fit this work directly. The inner loop of `plan_distance` is the clearance measurement, so it becomes `ring_plan_distance` and both callers share it. The comparison there stays a strict less-than on the same `segment_plan_distance` values, so the distances do not change. `feature_contains` uses the small wrapper `ring_contains`, which means area and containment visibly share one point test.

The `PlanQueries` constructor accumulates the same four minima and maxima by hand for its bands and grid. Now that a `PlanBox` exists, I let the constructor use it instead of keeping a second version of the accumulation. The values that reach `y0_`, `inv_band_`, `gx0_`, `gy0_`, `w` and `h` are identical, so this part is purely a matter of sharing.

I leave the shoelace arithmetic as it is, including the order of the products and the order in which rings are added to `sum`. Ring areas therefore keep their exact bits, and only the sign given to a touching ring can differ. The start value of -0.0 also stays, so a feature without closed parts returns what it returns now. The Python container hands these numbers straight to a NumPy array, so the corrected values reach users without any change there.

Tests should pin the triangular hole at 92 for each of its three start vertices, the edge-sharing neighbours at 200, the diamond at 50, and the doubled and tripled square at 0 and 100. A hole with a vertex on a slanted outline at projected coordinates would exercise the tolerance. The existing plain, holed and island cases should pass unchanged, and comparing `plan_distance` with `PlanQueries::distance` on the same points would guard the shared helpers.

@@ -4,8 +4,10 @@
  * Polylines::make checks this layout, and filter, from_table and from_geometry_table build their
  * results through it, while the unit, CRS and attribute changes edit a copy of an existing value.
  * Area, containment and plan distance work in x and y on closed parts, counting nested rings by
- * even-odd. PlanQueries answers the same containment and distance questions through bands of y and
- * a square grid, using a Scratch made by scratch() on the same object.
+ * even-odd. Area decides the nesting of two rings at a point where they are clear of each other, so
+ * rings may touch, share edges or coincide. PlanQueries answers the same containment and distance
+ * questions through bands of y and a square grid, using a Scratch made by scratch() on the same
+ * object.
  */
 #include "orvanta/core/polylines.hpp"
 
@@ -496,39 +498,133 @@
                 std::move(attributes));
 }
 
+namespace {
+
+// Plan bounding box, empty until the first point is added.
+struct PlanBox {
+    double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
+
+    void add(const Vec3& v) noexcept {
+        xmin = std::min(xmin, v[0]);
+        xmax = std::max(xmax, v[0]);
+        ymin = std::min(ymin, v[1]);
+        ymax = std::max(ymax, v[1]);
+    }
+    // Boxes that share no more than a border meet as well.
+    bool meets(const PlanBox& other) const noexcept {
+        return xmin <= other.xmax && other.xmin <= xmax && ymin <= other.ymax && other.ymin <= ymax;
+    }
+    // The largest |x| or |y|, which governs the size of rounding errors in the box.
+    double magnitude() const noexcept {
+        return std::max({std::abs(xmin), std::abs(xmax), std::abs(ymin), std::abs(ymax)});
+    }
+};
+
+// A closed part as area() compares it with the others of its feature. The span owns nothing.
+struct PlanRing {
+    std::span<const Vec3> vertices;
+    PlanBox box;
+    double area = 0.0;
+};
+
+PlanRing plan_ring(std::span<const Vec3> vertices) noexcept {
+    PlanRing ring;
+    ring.vertices = vertices;
+    const std::size_t n = vertices.size();
+    double shoelace = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const Vec3& a = vertices[j];
+        // The modulo supplies the implied closing edge from the last vertex to the first.
+        const Vec3& b = vertices[(j + 1) % n];
+        shoelace += a[0] * b[1] - b[0] * a[1];
+        ring.box.add(a);
+    }
+    // The absolute value makes the winding direction irrelevant; the sign comes from the nesting
+    // depth instead.
+    ring.area = std::abs(shoelace) / 2.0;
+    return ring;
+}
+
+// Even-odd test against one ring. For a point on the ring itself the answer is a convention: on a
+// vertical left edge it counts as inside, on a vertical right edge as outside.
+bool ring_contains(std::span<const Vec3> ring, double x, double y) noexcept {
+    return ring_holds([&](std::size_t i) { return ring[i]; }, ring.size(), x, y);
+}
+
+// Plan distance from the point to the nearest edge of the ring, the closing edge included.
+double ring_plan_distance(std::span<const Vec3> ring, double x, double y) noexcept {
+    const std::size_t n = ring.size();
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < n; ++j) {
+        const double d = segment_plan_distance(x, y, ring[j], ring[(j + 1) % n]);
+        if (d < best) best = d;
+    }
+    return best;
+}
+
+// Where one ring lies relative to another; Shared when it follows the other's boundary at every
+// point looked at.
+enum class Side : std::uint8_t { Inside, Outside, Shared };
+
+// The first vertex of `ring` farther than `tolerance` from `other` decides for the whole ring, which
+// holds as long as the two do not cross. Edge midpoints follow for rings that have all vertices on
+// the other one, such as a diamond inscribed in a square.
+Side side_of(const PlanRing& ring, const PlanRing& other, double tolerance) noexcept {
+    const auto v = ring.vertices;
+    const std::size_t n = v.size();
+    for (const bool midpoints : {false, true})
+        for (std::size_t j = 0; j < n; ++j) {
+            const Vec3& a = v[j];
+            const Vec3& b = v[(j + 1) % n];
+            const double x = midpoints ? between(a[0], b[0], 0.5) : a[0];
+            const double y = midpoints ? between(a[1], b[1], 0.5) : a[1];
+            if (ring_plan_distance(other.vertices, x, y) > tolerance)
+                return ring_contains(other.vertices, x, y) ? Side::Inside : Side::Outside;
+        }
+    return Side::Shared;
+}
+
+// Whether ring k lies in ring o. Of rings that coincide, the later one lies in the earlier one, so
+// two copies cancel and three count once, as even-odd has it.
+bool ring_lies_in(const std::vector<PlanRing>& rings, std::size_t k, std::size_t o) noexcept {
+    const PlanRing& ring = rings[k];
+    const PlanRing& other = rings[o];
+    if (!ring.box.meets(other.box)) return false;
+    // A few units in the last place of the largest coordinate: a vertex computed to lie on a slanted
+    // edge is seldom on it exactly. For coordinates up to 10 this is about 3.6e-14.
+    const double tolerance =
+        16.0 * std::numeric_limits<double>::epsilon() * std::max(ring.box.magnitude(), other.box.magnitude());
+    const Side side = side_of(ring, other, tolerance);
+    if (side != Side::Shared) return side == Side::Inside;
+    // The other ring may still leave this one between the points looked at. Where it bulges out it
+    // surrounds this ring, where it bends in it is the inner one.
+    const Side reverse = side_of(other, ring, tolerance);
+    if (reverse != Side::Shared) return reverse == Side::Outside;
+    return o < k;
+}
+
+}  // namespace
+
 // Sums ring areas in plan, adding a ring that lies in an even number of the feature's other rings
 // and subtracting one in an odd number. A 10 by 10 square with a 4 by 4 hole gives 100 - 16 = 84,
-// and a 2 by 2 island in the hole makes it 88.
+// and a 2 by 2 island in the hole makes it 88. Rings may touch each other, and the vertex a ring
+// starts with does not matter as long as the feature's rings do not cross.
 std::vector<double> Polylines::area() const {
     std::vector<double> out(feature_count());
+    std::vector<PlanRing> rings;
     for (std::size_t f = 0; f < feature_count(); ++f) {
         // Negative zero is the exact identity of floating-point addition. A feature with no closed
         // part returns it, and it compares equal to 0.0.
         double sum = -0.0;
-        const std::size_t p0 = feature_offsets_[f], p1 = feature_offsets_[f + 1];
-        for (std::size_t k = p0; k < p1; ++k) {
-            if (!closed_[k]) continue;
-            const auto ring = part_vertices(k);
-            const std::size_t n = ring.size();
-            double shoelace = 0.0;
-            for (std::size_t j = 0; j < n; ++j) {
-                const Vec3& a = ring[j];
-                // The modulo supplies the implied closing edge from the last vertex to the first.
-                const Vec3& b = ring[(j + 1) % n];
-                shoelace += a[0] * b[1] - b[0] * a[1];
-            }
-            // The absolute value makes the winding direction irrelevant; the sign comes from the
-            // nesting depth instead.
-            const double a = std::abs(shoelace) / 2.0;
+        // Open parts have no area and take no part in the nesting.
+        rings.clear();
+        for (std::size_t p = feature_offsets_[f]; p < feature_offsets_[f + 1]; ++p)
+            if (closed_[p]) rings.push_back(plan_ring(part_vertices(p)));
+        for (std::size_t k = 0; k < rings.size(); ++k) {
             std::size_t depth = 0;
-            for (std::size_t o = p0; o < p1; ++o) {
-                if (o == k || !closed_[o]) continue;
-                const auto other = part_vertices(o);
-                // Only the first vertex is tested, which decides for the whole ring as long as the
-                // feature's rings do not cross each other.
-                if (ring_holds([&](std::size_t i) { return other[i]; }, other.size(), ring[0][0], ring[0][1])) ++depth;
-            }
-            sum = depth % 2 ? sum - a : sum + a;
+            for (std::size_t o = 0; o < rings.size(); ++o)
+                if (o != k && ring_lies_in(rings, k, o)) ++depth;
+            sum = depth % 2 ? sum - rings[k].area : sum + rings[k].area;
         }
         out[f] = sum;
     }
@@ -577,8 +673,7 @@
     std::size_t count = 0;
     for (std::size_t p = feature_offsets_[feature]; p < feature_offsets_[feature + 1]; ++p) {
         if (!closed_[p]) continue;
-        const auto ring = part_vertices(p);
-        if (ring_holds([&](std::size_t i) { return ring[i]; }, ring.size(), x, y)) ++count;
+        if (ring_contains(part_vertices(p), x, y)) ++count;
     }
     return count % 2 == 1;
 }
@@ -609,13 +704,7 @@
     for (std::size_t p = feature_offsets_[f0]; p < feature_offsets_[f1]; ++p) {
         if (!closed_[p]) continue;
         any = true;
-        const auto v = part_vertices(p);
-        const std::size_t n = v.size();
-        double part = std::numeric_limits<double>::infinity();
-        for (std::size_t j = 0; j < n; ++j) {
-            const double d = segment_plan_distance(x, y, v[j], v[(j + 1) % n]);
-            if (d < part) part = d;
-        }
+        const double part = ring_plan_distance(part_vertices(p), x, y);
         if (part < best) best = part;
     }
     if (!any) return std::nullopt;
@@ -634,7 +723,7 @@
     const std::size_t last = feature ? *feature + 1 : lines.feature_count();
     feature_span_ = last - first_feature_;
     const auto& fo = lines.feature_offsets();
-    double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
+    PlanBox box;
     for (std::size_t f = first_feature_; f < last; ++f)
         for (std::size_t p = fo[f]; p < fo[f + 1]; ++p) {
             if (!lines.closed()[p]) continue;
@@ -646,10 +735,7 @@
             part_feature_.push_back(static_cast<std::uint32_t>(f - first_feature_));
             for (std::size_t j = 0; j < v.size(); ++j) {
                 edges_.push_back({v[j], v[(j + 1) % v.size()], part});
-                xmin = std::min(xmin, v[j][0]);
-                xmax = std::max(xmax, v[j][0]);
-                ymin = std::min(ymin, v[j][1]);
-                ymax = std::max(ymax, v[j][1]);
+                box.add(v[j]);
             }
         }
     if (edges_.empty()) return;
@@ -657,12 +743,12 @@
 
     // Bands of y: an edge joins every band its y range meets, judged with the same monotone
     // mapping that places the points, so no edge a point could cross is left out.
-    y0_ = ymin;
+    y0_ = box.ymin;
     // About four edges per band, so 40 edges give 10 bands; fewer than eight edges share one.
     bands_ = std::max<std::size_t>(1, e / 4);
     // When the box has no height, a factor of 0 sends each y to band 0 and avoids a division by
     // zero.
-    inv_band_ = ymax > ymin ? static_cast<double>(bands_) / (ymax - ymin) : 0.0;
+    inv_band_ = box.ymax > box.ymin ? static_cast<double>(bands_) / (box.ymax - box.ymin) : 0.0;
     std::vector<std::uint32_t> counts(bands_ + 1, 0);
     auto for_bands = [&](const Edge& ed, auto&& visit) {
         const double lo = std::min(ed.a[1], ed.b[1]), hi = std::max(ed.a[1], ed.b[1]);
@@ -682,9 +768,9 @@
         for_bands(edges_[i], [&](std::size_t k) { band_edges_[fill[k]++] = static_cast<std::uint32_t>(i); });
 
     // A square grid of about one cell per edge for the distances.
-    gx0_ = xmin;
-    gy0_ = ymin;
-    const double w = xmax - xmin, h = ymax - ymin;
+    gx0_ = box.xmin;
+    gy0_ = box.ymin;
+    const double w = box.xmax - box.xmin, h = box.ymax - box.ymin;
     // The second term keeps a thin box from producing tiny cells. For 100 edges in a box 100 wide
     // and 0 high it gives 100 * 100 / 100 = 100, hence a cell size of 1 and a grid of 101 by 1.
     const double area = std::max(w * h, std::max(w, h) * std::max(w, h) / static_cast<double>(e));
